The splash looks poor on high-density screens. Its version text is drawn once into a picture with one pixel per logical pixel, and that picture is then enlarged to fit the screen, so the letters come out as coarse blocks at a device pixel ratio of 2. When the ratio is above 1, the version text should be drawn at the screen's real resolution and the picture should be enlarged smoothly. Position, size and colours of the text should stay as they are, ComposeSplash should return the same image as today, and screens at ratio 1 should look unchanged.

ComposeSplash draws the version into the picture itself. It takes the 95x20 rectangle from (118,40), covers it with the colour of its own top-left pixel, and draws kVersionText there in 9-point Arial. After that the text is only pixels, one for each logical pixel of the dialog. The constructor stores this result in FSplashImage, and paintEvent does nothing but draw that image at (0, 0).

That is fine while one logical pixel is one device pixel. When the widget's device pixel ratio is higher, QPainter has to enlarge FSplashImage, and paintEvent sets no render hint, so the enlargement repeats pixels. The screen offers more detail than the image holds, and text shows this worst because its strokes are thin. The cause is therefore the moment at which the glyphs are rasterised, not the font or the layout.

At ratio 2 the version rectangle covers 190x40 device pixels, but FSplashImage holds just 95x20 values for it. Under the present lines each of those values becomes a 2x2 block, including the grey antialiased pixels at the edges of the letters. If the glyphs are drawn straight onto the widget instead, the font engine rasterises them for the denser surface and can use all 190x40 pixels.

The obvious alternative is to let ComposeSplash produce a denser image. I don't want that, because it is a public static function whose result has a known size in pixels. The start-up tests call it with a source picture and with a null QImage, and they probably examine pixels at fixed coordinates. A result that depends on the screen would break that expectation, so ComposeSplash should keep returning exactly what it returns now.

Another option is to load the picture again in paintEvent and compose it for the current ratio. That repeats the decoding on each repaint, or else needs a new member to hold the bare picture. Neither is necessary. FSplashImage already contains everything outside the version rectangle, and inside the rectangle there is only a flat colour with text on it. Drawing FSplashImage first and then painting the rectangle again at full resolution gives the right result with the data the dialog already has.

This means the same text is drawn in two places, onto the image and onto the widget, so the drawing must have one definition. I move the rectangle into a constant called kVersionRect and the drawing into a helper called DrawVersion, which takes a painter and the face colour. A second small helper, VersionOrigin, works out where the baseline starts. ComposeSplash then reads the face colour from the picture and calls DrawVersion, and paintEvent can call the same function with its own painter.

The layout arithmetic moves over without change. For a text 75 pixels wide, x is (95 - 75) / 2 + 118 = 128, and the baseline is at 40 plus the ascent. For a text 101 pixels wide, x is (95 - 101) / 2 + 118 = 115, and the clip cuts off whatever lies outside the rectangle. These are logical coordinates, so on the widget at ratio 2 the first text starts at device column 256, which is where the enlarged image puts it today. The sharper letters therefore sit where the blocky ones sat.

The face colour needs some care, because paintEvent no longer has the bare picture. It can read the pixel at (118,40) from FSplashImage, since ComposeSplash has filled the whole rectangle with that one colour. A centred text narrower than 94 pixels starts to the right of column 118, so it leaves this pixel alone. A wider text does cross the column, but row 40 is the very top of the ascent, and the capitals and digits of Arial probably don't reach it. The read is always inside the image, because ComposeSplash never returns anything smaller than 231x125.

The rest of the picture has no hidden detail to recover, yet it still has to be enlarged. Repeating pixels is particularly ugly at a ratio such as 1.5, where some columns become two device pixels wide and others only one. I set SmoothPixmapTransform for that case, so the picture is interpolated instead. The hint has to be set before drawImage, and the version has to come after drawImage, so that the fill covers the enlarged copy of the old text.

I keep the present path for ratios of 1 and below. There the image already has at least as many pixels as the screen can show, so a second pass over the text gains nothing. It could even change the look slightly, because text drawn on a widget may get a different kind of antialiasing from text drawn on an RGB888 image. Returning right after the plain drawImage call keeps those screens exactly as they are.

DrawVersion changes the clip, font and pen of a painter that belongs to its caller, so it saves and restores the painter's state. Today that makes no practical difference, because both callers finish with the painter immediately afterwards. The cost of the second text pass is small too: the dialog is a short-lived window that main shows for 2 seconds, so it is painted only a few times. I see no reason to keep a rendered copy for each ratio.

Tests should pin down two things. ComposeSplash must give the same pixels as before, for a 231x125 picture and for a null one, with the rectangle still filled from the colour at (118,40). With the application running at a scale factor of 2, a grab of the dialog should be 462x250 device pixels, and its version rectangle should differ from a smoothly enlarged copy of SplashImage(). Comparing with a smooth copy matters, because merely finding 2x2 blocks that are not uniform would also succeed if only the interpolation worked and the text were never redrawn.

@@ -1,6 +1,9 @@
 // The splash screen.
 #include "shell/SplashDlg.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +19,39 @@
 constexpr int kSplashWidth = 231;
 constexpr int kSplashHeight = 125;
 constexpr const char* kVersionText = "Version 2.2.6";
+// This is the 95x20 rectangle from (118,40) that holds the version text, in logical pixels.
+constexpr QRect kVersionRect(118, 40, 213 - 118, 60 - 40);
+
+// Returns the point where the baseline of the version text starts, in logical pixels.
+QPoint VersionOrigin(const QFontMetrics& Metrics)
+{
+    const int textWidth = Metrics.horizontalAdvance(kVersionText);
+    // The text is centred horizontally. A 75-pixel text gives x = (95 - 75) / 2 + 118 = 128.
+    const int x = (kVersionRect.width() - textWidth) / 2 + kVersionRect.left();
+    // The baseline is set at top + ascent, so the glyphs start at the rectangle's top.
+    return QPoint(x, kVersionRect.top() + Metrics.ascent());
+}
+
+// Covers the version rectangle with Face and draws the version text on it. The glyphs are
+// rasterised for the painter's device, so a high-density device gets sharp text.
+void DrawVersion(QPainter& Painter, const QColor& Face)
+{
+    QFont font("Arial");
+    font.setPointSize(9);
+    Painter.save();
+    Painter.fillRect(kVersionRect, Face);
+    // Text wider than 95 pixels is clipped to the rectangle.
+    Painter.setClipRect(kVersionRect);
+    Painter.setFont(font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(VersionOrigin(QFontMetrics(font)), kVersionText);
+    Painter.restore();
+}
 } // namespace
 
 QImage TSplashDialog::ComposeSplash(const QImage& Picture)
 {
+    // The result does not depend on the screen's density. paintEvent takes care of that.
     // A null picture stays null. Any other picture is converted to RGB888.
     QImage image = Picture.isNull() ? QImage() : Picture.convertToFormat(QImage::Format_RGB888);
     // A picture smaller than 231x125 is drawn at the top-left of a plain face. A larger one is
@@ -33,24 +65,11 @@
             p.drawImage(0, 0, image);
         image = plain;
     }
-    // This is a 95x20 rectangle from (118,40).
-    const QRect textRect(118, 40, 213 - 118, 60 - 40);
-    QPainter painter(&image);
-    QFont font("Arial");
-    font.setPointSize(9);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(kVersionText);
-    // The text is centred horizontally. A 75-pixel text gives x = (95 - 75) / 2 + 118 = 128.
-    const int x = (textRect.width() - textWidth) / 2 + textRect.left();
     // The rectangle is covered with its own top-left pixel colour, hiding whatever the picture has
     // there.
-    painter.fillRect(textRect, image.pixelColor(textRect.topLeft()));
-    // Text wider than 95 pixels is clipped to the rectangle.
-    painter.setClipRect(textRect);
-    painter.setPen(Qt::black);
-    // The baseline is set at top + ascent, so the glyphs start at the rectangle's top.
-    painter.drawText(x, textRect.top() + metrics.ascent(), kVersionText);
+    const QColor face = image.pixelColor(kVersionRect.topLeft());
+    QPainter painter(&image);
+    DrawVersion(painter, face);
     return image;
 }
 
@@ -62,6 +81,8 @@
     setFixedSize(kSplashWidth, kSplashHeight);
     setCursor(Qt::WaitCursor);
     setModal(true);
+    // This image has one pixel per logical pixel. On a denser screen paintEvent enlarges it and
+    // draws the version text again.
     FSplashImage = ComposeSplash(QImage(":/splash.png"));
 
     FSplashTimer->setObjectName("SplashTimer");
@@ -98,7 +119,17 @@
 void TSplashDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (devicePixelRatioF() <= 1.0) {
+        // The image already has all the pixels that the screen can show.
+        painter.drawImage(0, 0, FSplashImage);
+        return;
+    }
+    // On a high-density screen the image is enlarged, smoothly rather than by repeating pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, FSplashImage);
+    // The enlarged text is covered and drawn again at the screen's own resolution. ComposeSplash
+    // has filled the rectangle with one colour, so its top-left pixel still gives that colour.
+    DrawVersion(painter, FSplashImage.pixelColor(kVersionRect.topLeft()));
 }
 
 void TSplashDialog::mousePressEvent(QMouseEvent* Event)
